The animation in the sun and moon dialog has no end. Each tick adds an hour or a day to the shown time, even when that carries it past 2125, the last year the program's time conversions hold. If it keeps running, the 32-bit time wraps and the screen jumps back to 1989.

The animation should stop by itself at the last step that still falls within 2125 in local time. The shown time should stay there, and the check mark should return to the stop item. Choosing an animation step that no longer fits should leave the animation stopped.

On every tick of SUN_MOON_TIMER, OnTimer adds m_animate_step to m_shown_time and calls Update. Nothing compares the result with a limit. The command handler is equally open: it turns live time off and sets the step to 3600 or 86400, whatever m_shown_time is. The program does have a limit, because DATE_TIME_LAST_YEAR is 2125 and its header says that the time conversions hold no years outside the picker's range. A user can therefore pick a date late in 2125, start the animation, and be shown values for a time the program does not support.

The wrap makes this worse. utl_time is an unsigned 32-bit count of seconds since 31 December 1989. Take a zone equal to UTC and a shown time of noon on 31 December 2125, which is 4291790400. With the daily step, the present code goes to 4291876800 on the next tick, which is already 1 January 2126. The 37th tick passes the top of the type and leaves 19904, a morning in 1989. The animation then carries on from there as if nothing had happened.

I want the limit to come from DATE_TIME_LAST_YEAR and not from a second literal, so that the animation and the date picker agree on the last year. sun_moon_last_time converts 31 December of that year with UTL_CNVT_DATE and passes the start of that day, plus kDay - 1 seconds, to astro_screen_local_day_time. The result is the UTC time of the last local second of the year. Going through local time matters because the user reads local dates: a limit taken at UTC midnight would end the animation some hours early or late in any zone away from UTC.

The comparison needs care, since the obvious test of m_shown_time plus the step against the limit can itself wrap. sun_moon_step_fits subtracts the step from the limit instead, which is safe because the limit is above four billion and the largest step is 86400. In the example the limit is 4291833599, and the limit less a day is 4291747199. Noon is later than that, so the daily step does not fit and the shown time stays at 4291790400. The hourly step still fits from noon: it advances eleven times to 23:00, which is 4291830000, and stops there because the limit less an hour is 4291829999.

Stopping suits this screen better than looping back or clamping. Looping to the time where the animation began would need that time to be remembered, and the dialog has no member for it. Clamping to the last second of the year would show a time that is not a whole step from the previous one, so the time of day would change in the middle of a daily animation. Clearing m_animate_step is also what the stop command does, so the dialog gains no new state. OnTimer then calls SetChecks, because otherwise the menu would still mark the hourly or daily item.

The command handler needs the same test. Without it, choosing a daily step at the end of 2125 would check the daily item and clear it one tick later, which looks like a glitch. With it, the step becomes 0 at once and the SetChecks call that already follows marks the stop item. Live time is still turned off in that branch, as it is today.

A step of 0 must not reach the check in OnTimer, since that is the normal state in which the tick only refreshes the live clock. The condition therefore asks for a non-zero step first. Ticks with an ordinary date behave as before: the check passes and the same addition follows.

A test should set a time on the last day of 2125, choose each animation command and drive the timer, checking ShownTime and AnimateStep after each tick. It should cover the hourly run up to 23:00 and the daily command being refused, and it should look at the check marks through AnimateMenu. A case in a zone behind UTC is worth having too, because the limit there falls in 2126 by UTC. I expect the local conversion to accept that, but it still has to be checked.

@@ -4,6 +4,7 @@
  * both send a change of place or date through their own Update, which recomputes the values and
  * pushes them into the fields. The sun and moon dialog holds one UTC time, moved by the clock, the
  * date dialog or the timer; the hunting and fishing dialog holds the local start of a day.
+ * The animation that the timer drives stops by itself at the end of DATE_TIME_LAST_YEAR.
  * Controls must be subclassed in OnInitDialog before the first Update writes to the fields.
  */
 #include "SunMoonDlg.h"
@@ -53,6 +54,23 @@
     delete[] w;
     owner->SendDlgItemMessage(control, CB_SETITEMDATA, static_cast<WPARAM>(row),
                               static_cast<LPARAM>(data));
+}
+
+// The UTC time of the last local second of DATE_TIME_LAST_YEAR. The time conversions hold no later
+// year, and a utl_time wraps around to 1989 early in the year after it.
+utl_time sun_moon_last_time() {
+    const utl_date date{12, 31, DATE_TIME_LAST_YEAR};
+    utl_time day = 0;
+    utl_cnvt_run(UTL_CNVT_DATE, &day, &date, UTL_TO_INTERNAL);
+    return astro_screen_local_day_time(day - day % kDay, kDay - 1);
+}
+
+// Whether the shown time is still within the years above after one more animation step.
+bool sun_moon_step_fits(utl_time shown, std::int32_t step) {
+    // The step is taken from the limit and not added to the shown time, because that sum could
+    // wrap around and pass the test. With a limit of 4291833599 and a step of 86400, the last
+    // shown time that can still move is 4291747199.
+    return shown <= sun_moon_last_time() - static_cast<utl_time>(step);
 }
 
 } // namespace
@@ -260,7 +278,10 @@
                 // Live time must be off, or Update would replace the stepped time with the clock
                 // on the next tick.
                 m_live_time = 0;
-                m_animate_step = id == SUN_MOON_CMD_BY_HOUR ? 3600 : 86400;
+                const std::int32_t step = id == SUN_MOON_CMD_BY_HOUR ? 3600 : 86400;
+                // A step that no longer fits leaves the animation stopped, so that its item is not
+                // checked only to be cleared by the next tick.
+                m_animate_step = sun_moon_step_fits(m_shown_time, step) ? step : 0;
             }
             SetChecks();
         }
@@ -302,6 +323,12 @@
 
 void CSunMoonDlg::OnTimer(UINT_PTR id) {
     if (id == SUN_MOON_TIMER) {
+        // At the end of the supported years the animation stops as if by the stop command: the
+        // shown time stays at the last step that fitted, and the check mark moves to that item.
+        if (m_animate_step != 0 && !sun_moon_step_fits(m_shown_time, m_animate_step)) {
+            m_animate_step = 0;
+            SetChecks();
+        }
         // With a step of 3600 the shown time gains an hour each second, so 24 ticks cover a day. A
         // step of 0 adds nothing, and Update then reads the clock if live time is on.
         m_shown_time += static_cast<utl_time>(m_animate_step);
